The payslip calculation in `calcular_um_salario` spells out the same things more than once. Each of the four kinds of deduction line is assembled by hand, and the rule that an amount given on a change wins over a calculated one is written once for deductions and again for earnings. A correction to either can easily reach one copy and miss another. State the shape of a deduction line once, and that rule once. Every payslip must stay exactly as it is: the same lines, order, descriptions, quantities, amounts, totals and refusals.

`calcular_um_salario` collects two lists, `remuneracoes` and `descontos`. Earnings go through `juntar_remuneracao`, which takes a code, an amount, a quantity and an optional description. Deductions have no such route. A change with a deduction rubric, the 103 line, the INSS line and the IRT line each call `descontos.push_back` with a full brace list, so the type text "DESCONTO" and the positions of the five fields are repeated four times. A new field in the line, or a new way of choosing the description, would mean finding all four.

The loop over the changes has a second repetition. The deduction branch declares its own `valor`, tests `a.valor > 0`, works out code 101 and leaves with `continue`. The earnings path below then declares another `valor` and starts with the same test on `a.valor`. Both paths follow one rule, that a given amount wins, yet the comments have to explain it twice, the second time with "wins again". The early exit also hides that the two paths differ only in the fallback calculation, in the test on the resulting amount and in the list that receives the line.

For the lines I add a local lambda, `juntar_desconto`, next to the two vectors. It takes its arguments in the order the earnings call already uses: code, amount, quantity, description. A missing description falls back to `descricao_rubrica`, which is what the change branch does today and what the 103 line does directly. I prefer a lambda to a free function because the deductions shown here are all added inside this calculation, and capturing `descontos` and `rubricas` keeps the calls short. One function for both kinds, with the type as a parameter, is possible, but `juntar_remuneracao` is declared in the header and has its own rule for zero, so I leave it alone.

That rule for zero is the main trap. `juntar_remuneracao` appends nothing when the amount is 0, and it is tempting to give deductions the same filter. The 103 line, however, is guarded only by `f.desconto_sindicato > 0`, not by the resulting amount. With a base salary of 0 and a discount of 1, `centimos` gives 0 and the present code still appends a 103 line with amount 0. So `juntar_desconto` appends whatever it receives, and the conditions stay with the callers: `valor > 0` for a change, `s.inss_trabalhador > 0` and `s.irt > 0` for the last two.

In the loop I name the kind once, as a `desconto` flag, and use a single `valor`. The given amount is tested first, for both kinds. Next comes the deduction fallback, which calculates only 101, and then the earnings formulas in their present order. The deduction test has to precede the test for "006" and those after it, because otherwise a deduction without an amount would fall into an earnings formula. At the end the flag decides which list receives the line.

Take code 101 as a deduction with quantity 2, no amount and a daily rate of 10000. The present branch calculates 20000 and appends a deduction line with quantity 2. The new code skips the first test, enters the `desconto` case, calculates the same 20000 and passes it to `juntar_desconto`. If another deduction code has quantity 3 and no amount, both versions arrive at 0 and append nothing.

A negative quantity on 101 gives a negative amount, which the `valor > 0` test drops before and after. I keep that test on the deduction side only, since applying it to earnings would remove negative lines that are passed on today. The IRT and INSS lines hand over their own descriptions, so a rubric that happened to have one of those codes could not change their text. Both are still appended at the same point, after the deductions have been summed.

The signature does not change, and neither do the results that `calcular_salarios` gives to the processing code. Tests should pin a 101 change with and without an amount, a different deduction without an amount, a deduction with its own description, and the 103 line on a base salary of 0. They should also compare the order of the lines with INSS and IRT present, because a refactor of this kind could disturb that without altering a total.

@@ -114,6 +114,13 @@
   const double horaria = p.dias_uteis * p.horas_dia > 0 ? base / (p.dias_uteis * p.horas_dia) : 0;
 
   std::vector<LinhaRecibo> remuneracoes, descontos;
+  // The counterpart of juntar_remuneracao for deductions, except that an amount of 0 is appended
+  // too: each caller decides whether its line appears.
+  const auto juntar_desconto = [&](std::string_view codigo, int64_t valor, std::optional<double> quantidade,
+                                   const std::optional<std::string>& descricao) {
+    descontos.push_back({std::string(codigo), descricao ? *descricao : descricao_rubrica(rubricas, codigo), "DESCONTO",
+                         quantidade, valor});
+  };
   juntar_remuneracao(remuneracoes, rubricas, "001", f.salario_base, std::nullopt, std::nullopt);
   PercursoRubricasFixas percurso;
   while (auto par = proxima_rubrica_fixa(percurso, f))
@@ -129,40 +136,34 @@
     auto r = rubricas.find(a.rubrica);
     // A change is a deduction only if its rubric is known and has the type DESCONTO; an unknown
     // code goes on to be treated as an earning.
-    if (r != rubricas.end() && r->second.tipo == "DESCONTO") {
-      // A given amount wins. Without one only 101 is worked out, at the daily rate, so 2 days at
-      // 10000 take off 20000; another deduction without an amount stays at 0 and leaves no line.
-      int64_t valor = 0;
-      if (a.valor > 0)
-        valor = a.valor;
-      else if (a.rubrica == "101")
-        valor = centimos(a.quantidade * diaria);
-      if (valor > 0)
-        descontos.push_back({a.rubrica, a.descricao ? *a.descricao : descricao_rubrica(rubricas, a.rubrica),
-                             "DESCONTO", quantidade, valor});
-      continue;
-    }
-    // A given amount wins again. Otherwise 006 pays hours with the surcharge, so 4 hours at 1250
+    const bool desconto = r != rubricas.end() && r->second.tipo == "DESCONTO";
+    // A given amount wins, for both kinds. Without one the only deduction worked out is 101, at the
+    // daily rate, so 2 days at 10000 take off 20000; another deduction stays at 0 and leaves no
+    // line. Of the earnings, 006 pays hours with the surcharge, so 4 hours at 1250
     // with 50% give 7500. Codes 004 and 005 pay a percentage of the base salary, 50 when no
     // quantity is given, so 110000 on 220000. The remaining codes pay days at the daily rate.
     int64_t valor;
     if (a.valor > 0)
       valor = a.valor;
+    else if (desconto)
+      valor = a.rubrica == "101" ? centimos(a.quantidade * diaria) : 0;
     else if (a.rubrica == "006")
       valor = centimos(horaria * a.quantidade * (p.acrescimo_horas_extra / 100 + 1));
     else if (a.rubrica == "004" || a.rubrica == "005")
       valor = centimos((a.quantidade > 0 ? a.quantidade : 50) * base / 100);
     else
       valor = centimos(diaria * a.quantidade);
-    juntar_remuneracao(remuneracoes, rubricas, a.rubrica, valor, quantidade, a.descricao);
+    if (!desconto)
+      juntar_remuneracao(remuneracoes, rubricas, a.rubrica, valor, quantidade, a.descricao);
+    else if (valor > 0)
+      juntar_desconto(a.rubrica, valor, quantidade, a.descricao);
   }
 
   // Taken on the base salary alone, not on all earnings: 1% of 220000 is 2200. It joins the
   // deductions before they are summed, so the settings of 103 decide whether it also lowers the
   // two bases.
   if (f.desconto_sindicato > 0)
-    descontos.push_back({"103", descricao_rubrica(rubricas, "103"), "DESCONTO", f.desconto_sindicato,
-                         centimos(base * f.desconto_sindicato / 100)});
+    juntar_desconto("103", centimos(base * f.desconto_sindicato / 100), f.desconto_sindicato, std::nullopt);
 
   int64_t inss_rem = 0, inss_desc = 0, irt_rem = 0, irt_desc = 0, soma_descontos = 0;
   for (const auto& l : remuneracoes) {
@@ -197,9 +198,9 @@
   // These two lines are added only after the deductions were summed. The total below adds both
   // amounts itself, so putting the lines in earlier would count them twice.
   if (s.inss_trabalhador > 0)
-    descontos.push_back({"INSS", "Segurança Social (" + decimal_curto(p.inss_trabalhador) + "%)", "DESCONTO",
-                         std::nullopt, s.inss_trabalhador});
-  if (s.irt > 0) descontos.push_back({"IRT", "IRT", "DESCONTO", std::nullopt, s.irt});
+    juntar_desconto("INSS", s.inss_trabalhador, std::nullopt,
+                    "Segurança Social (" + decimal_curto(p.inss_trabalhador) + "%)");
+  if (s.irt > 0) juntar_desconto("IRT", s.irt, std::nullopt, "IRT");
 
   // The employer's share is not taken from the worker, so it stays out of the total.
   s.total_descontos = soma(soma(soma_descontos, s.inss_trabalhador), s.irt);
